A recording device that has no OpenGL device behind it answers SMD3D_OK to calls that the OpenGL device refuses. These include an unknown render state or texture stage state, a light index of 8, a stage or stream other than 0, a null matrix, a texture or vertex buffer of size 0, and a draw past the end of the buffer. A mistake in the renderer therefore goes unnoticed on a machine without OpenGL. Such calls should return SMD3DERR_INVALIDCALL there too and still be recorded. In every recording, a refused stream number should leave the earlier stream in effect.

The recording device sends most of its calls through Pass, which logs the line and then returns FInner ? call() : SMD3D_OK. With an inner device the answer is the real one. Without an inner device each of these calls succeeds, whatever its arguments are. The interface is meant to have fixed results and rules, so the same call can give two different answers depending on whether the machine can make an OpenGL device.

That difference matters because the recorder exists for tests. If the renderer sends a state number that the device does not know, a test that looks at the result sees the refusal only where OpenGL is present. On a machine without it, the test passes and the mistake stays hidden. I want the recording to give the same verdict on arguments in both situations.

Take SetRenderState(8, 2) as an example. State 8 is not among the SMD3DRS constants. Without an inner device, the present code logs "SetRenderState 8 2" and returns SMD3D_OK. The new code logs the same text and returns SMD3DERR_INVALIDCALL. SetRenderState(7, 1), which is SMD3DRS_ZENABLE, returns SMD3D_OK both before and after.

The draw call is the more interesting case, because its rule depends on the stream as well as on the arguments. Suppose a buffer holds 216 bytes and the stride is 36, which makes six vertices. Drawing two triangles from vertex 0 needs (0 + 2 * 3) * 36 = 216 bytes, which fits. From vertex 1 the draw needs (1 + 2 * 3) * 36 = 252 bytes. SMGLDevice refuses that draw, but the recorder without an inner device accepts it today. With the new code both refuse it.

The simplest place for the answer is Pass itself. I give it a third parameter, valid, which defaults to true and is used only when FInner is null. Calls without an argument rule keep their present form and their present result. When there is an inner device its own result is still returned untouched, so valid can never overrule the real device.

Pass keeps logging first. A refused call must appear in the list, because the existing comment promises that a failing call is recorded, and with an inner device it already is. The text of the lines does not change either. This matters because tests count calls by prefix, for instance the cull mode line with value 3.

I considered a separate do-nothing device that would stand in as FInner whenever OpenGL is missing. It would remove the null checks from the recorder, but it would have to implement every virtual function of SMD3DDevice, most of them only to return SMD3D_OK. It would also hold a second copy of the stream and stride that the recorder already remembers. A flag on Pass is far smaller and keeps the decision beside the call it concerns.

The rules should not drift apart, so I share the ones that are more than a single comparison with zero or null. The draw check moves out of SMGLDevice::DrawPrimitive into SMCanDraw, and the light index check moves into SMIsLightIndex. The OpenGL device calls both, and the conditions are the same as before. In particular, the size_t casts still come before the arithmetic, and a draw that ends exactly at the end of the buffer is still allowed. SMVerticesPerPrimitive is split off because glDrawArrays needs the vertex count as well.

The render states and texture stage states are harder to share, since the OpenGL device probably decides them by having a case for each and refusing the rest. Calling a lookup before that would only repeat its decision. I therefore keep two small tables for the recorder, with a comment saying that a state added to the OpenGL device belongs in the table as well. The cost is one more place to update, and the tables have to be checked against the cases of SMGLDevice when they are written.

CreateTexture and CreateVertexBuffer do not use Pass, because they have to produce an object. There I put the check after the FInner branch, so it applies only when the recorder makes the object itself. A texture must have a positive width and height and the format SMD3DFMT_A8R8G8B8, and a vertex buffer must have a positive length. Today a texture of 0 by 0 is handed out with no pixels and SMD3D_OK. Afterwards it is refused and *texture is left as it was.

SetStreamSource needs one further correction. The recorder stores the buffer and stride before it looks at anything, so a call with stream 1 replaces what it remembers even though the device does not take that stream. Since the draw check now relies on this memory, it would judge a later draw by the wrong buffer. I therefore store the values only when stream is 0. This also has an effect with an inner device: after a refused stream number, the colour in the next DrawPrimitive line comes from the buffer that is really in use.

The refusals reach the renderer as well, so I considered what it does with them. It compares the results of creating and locking vertex buffers with SMD3D_OK, while it sets render states and draws without looking at the result. It creates its buffers with a capacity multiplied by the vertex size, so a length of 0 is unlikely. A renderer that works with the OpenGL device is already subject to these rules, so it should see no new failures without one.

Some answers stay as they are. A lost device is still acted out through the recorder's own settings, and Present, BeginScene and the other calls without arguments to check still succeed without an inner device. I do not imitate failures that come from OpenGL itself, such as a context that cannot be made current. These say something about the machine and not about the caller's arguments, so there is nothing for the recorder to judge.

Tests should use a recording device without an inner device, and how best to arrange one on a machine that has OpenGL still has to be checked. They should pin down that state 8 is refused and still logged, that light 7 is accepted and light 8 is not, and that stage 1 is refused. For drawing, the 216-byte buffer gives both sides of the limit, and a locked buffer should be refused too. One more case should set stream 0, try stream 1 with a different buffer, and then check that the next draw line carries the first buffer's colour.

@@ -86,6 +86,53 @@
     std::vector<uint8_t> FData;
     bool FLocked = false;
 };
+
+// The functions from here to SMCanDraw hold argument rules of the devices. A recording device that
+// has no inner device asks them, so that it refuses the same calls as SMGLDevice does.
+
+// GL guarantees at least eight lights, which is also the size of SMGLDevice::FLights.
+bool SMIsLightIndex(int index)
+{
+    return index >= 0 && index < 8;
+}
+
+// The states that SMGLDevice::SetRenderState has a case for. A state added there belongs here too.
+bool SMIsRenderState(int state)
+{
+    static constexpr int known[] = {
+        SMD3DRS_ZENABLE,          SMD3DRS_ZWRITEENABLE, SMD3DRS_ZFUNC,          SMD3DRS_ALPHATESTENABLE,
+        SMD3DRS_ALPHAREF,         SMD3DRS_ALPHAFUNC,    SMD3DRS_ALPHABLENDENABLE, SMD3DRS_SRCBLEND,
+        SMD3DRS_DESTBLEND,        SMD3DRS_CULLMODE,     SMD3DRS_LIGHTING,       SMD3DRS_AMBIENT,
+        SMD3DRS_SPECULARENABLE,   SMD3DRS_FOGENABLE,    SMD3DRS_FOGCOLOR,       SMD3DRS_FOGTABLEMODE,
+        SMD3DRS_FOGSTART,         SMD3DRS_FOGEND,       SMD3DRS_FOGDENSITY};
+    return std::find(std::begin(known), std::end(known), state) != std::end(known);
+}
+
+// The same for SMGLDevice::SetTextureStageState, which has stage 0 only.
+bool SMIsTextureStageState(int stage, int type)
+{
+    static constexpr int known[] = {SMD3DTSS_COLOROP, SMD3DTSS_COLORARG1, SMD3DTSS_COLORARG2,
+                                    SMD3DTSS_ALPHAOP, SMD3DTSS_MAGFILTER, SMD3DTSS_MINFILTER};
+    return stage == 0 && std::find(std::begin(known), std::end(known), type) != std::end(known);
+}
+
+// A type that is neither points nor lines counts as triangles.
+int SMVerticesPerPrimitive(int type)
+{
+    return type == SMD3DPT_POINTLIST ? 1 : type == SMD3DPT_LINELIST ? 2 : 3;
+}
+
+// Whether the stream is set and unlocked and holds every vertex that the draw would read.
+bool SMCanDraw(const SMGLVertexBuffer *stream, int stride, int type, int start, int count)
+{
+    if (!stream || stream->FLocked || count <= 0 || start < 0 || stride <= 0)
+        return false;
+    // One past the last byte the draw may read. Two triangles from vertex 3 with a stride of
+    // 36 need (3 + 2 * 3) * 36 = 324 bytes. The size_t casts come before the arithmetic, so
+    // large arguments do not overflow an int.
+    size_t last = (size_t(start) + size_t(count) * size_t(SMVerticesPerPrimitive(type))) * size_t(stride);
+    return last <= stream->FData.size();
+}
 
 // Keeps a copy of the pixels in memory beside the GL texture. Callers write to the copy through
 // LockRect, and UnlockRect uploads it.
@@ -389,8 +436,7 @@
     }
     int32_t SetLight(int index, const SMD3DLight &light) override
     {
-        // GL guarantees at least eight lights, which is also the size of FLights.
-        if (index < 0 || index >= 8)
+        if (!SMIsLightIndex(index))
             return SMD3DERR_INVALIDCALL;
         FLights[index] = light;
         // Marks the slot for ReloadLights, which leaves lights that were never set alone.
@@ -400,7 +446,7 @@
     }
     int32_t LightEnable(int index, bool enable) override
     {
-        if (index < 0 || index >= 8)
+        if (!SMIsLightIndex(index))
             return SMD3DERR_INVALIDCALL;
         Switch(GLenum(GL_LIGHT0 + index), enable);
         return SMD3D_OK;
@@ -481,17 +527,11 @@
     // primitives; a type that is neither points nor lines is drawn as triangles.
     int32_t DrawPrimitive(int type, int start, int count) override
     {
-        int perPrimitive = type == SMD3DPT_POINTLIST ? 1 : type == SMD3DPT_LINELIST ? 2 : 3;
+        int perPrimitive = SMVerticesPerPrimitive(type);
         GLenum mode = type == SMD3DPT_POINTLIST  ? GL_POINTS
                       : type == SMD3DPT_LINELIST ? GL_LINES
                                                  : GL_TRIANGLES;
-        if (!FStream || FStream->FLocked || count <= 0 || start < 0 || FStride <= 0)
-            return SMD3DERR_INVALIDCALL;
-        // One past the last byte the draw may read. Two triangles from vertex 3 with a stride of
-        // 36 need (3 + 2 * 3) * 36 = 324 bytes. The size_t casts come before the arithmetic, so
-        // large arguments do not overflow an int.
-        size_t last = (size_t(start) + size_t(count) * size_t(perPrimitive)) * size_t(FStride);
-        if (last > FStream->FData.size())
+        if (!SMCanDraw(FStream, FStride, type, start, count))
             return SMD3DERR_INVALIDCALL;
         const uint8_t *base = FStream->FData.data();
         // Position takes the first 12 bytes, and each part that is present moves the offset on.
@@ -741,27 +781,29 @@
     int32_t SetTransform(int state, const float *matrix) override
     {
         return Pass("SetTransform " + std::to_string(state),
-                    [&] { return FInner->SetTransform(state, matrix); });
+                    [&] { return FInner->SetTransform(state, matrix); }, matrix != nullptr);
     }
     int32_t SetRenderState(int state, uint32_t value) override
     {
         return Pass("SetRenderState " + std::to_string(state) + " " + std::to_string(value),
-                    [&] { return FInner->SetRenderState(state, value); });
+                    [&] { return FInner->SetRenderState(state, value); }, SMIsRenderState(state));
     }
     int32_t SetTextureStageState(int stage, int type, uint32_t value) override
     {
         // The stage is passed on but not logged: the first number in the line is the state type.
         return Pass("SetTextureStageState " + std::to_string(type) + " " + std::to_string(value),
-                    [&] { return FInner->SetTextureStageState(stage, type, value); });
+                    [&] { return FInner->SetTextureStageState(stage, type, value); },
+                    SMIsTextureStageState(stage, type));
     }
     int32_t SetLight(int index, const SMD3DLight &light) override
     {
-        return Pass("SetLight " + std::to_string(index), [&] { return FInner->SetLight(index, light); });
+        return Pass("SetLight " + std::to_string(index),
+                    [&] { return FInner->SetLight(index, light); }, SMIsLightIndex(index));
     }
     int32_t LightEnable(int index, bool enable) override
     {
         return Pass("LightEnable " + std::to_string(index) + " " + std::to_string(enable),
-                    [&] { return FInner->LightEnable(index, enable); });
+                    [&] { return FInner->LightEnable(index, enable); }, SMIsLightIndex(index));
     }
     int32_t SetMaterial(const SMD3DMaterial &material) override
     {
@@ -772,9 +814,11 @@
     {
         Log("CreateTexture " + std::to_string(width) + " " + std::to_string(height));
         // Without an inner device the caller still gets a texture it can lock and fill, so the
-        // renderer's code runs the same way.
+        // renderer's code runs the same way. What SMGLDevice refuses is refused here too.
         if (FInner)
             return FInner->CreateTexture(width, height, levels, usage, format, pool, texture);
+        if (!texture || width <= 0 || height <= 0 || format != SMD3DFMT_A8R8G8B8)
+            return SMD3DERR_INVALIDCALL;
         *texture = new SMRecordedTexture(width, height);
         return SMD3D_OK;
     }
@@ -782,7 +826,7 @@
     {
         // Logs only whether a texture was given, as pointer values differ from run to run.
         return Pass(std::string("SetTexture ") + (texture ? "1" : "0"),
-                    [&] { return FInner->SetTexture(stage, texture); });
+                    [&] { return FInner->SetTexture(stage, texture); }, stage == 0);
     }
     int32_t CreateVertexBuffer(int length, uint32_t usage, uint32_t fvf, int pool,
                                SMD3DVertexBuffer **buffer) override
@@ -790,17 +834,22 @@
         Log("CreateVertexBuffer " + std::to_string(length) + " " + std::to_string(fvf));
         if (FInner)
             return FInner->CreateVertexBuffer(length, usage, fvf, pool, buffer);
+        if (!buffer || length <= 0)
+            return SMD3DERR_INVALIDCALL;
         *buffer = new SMGLVertexBuffer(length);
         return SMD3D_OK;
     }
     int32_t SetStreamSource(int stream, SMD3DVertexBuffer *buffer, int stride) override
     {
         // Remembered so that DrawPrimitive can look into the vertices. The cast holds because both
-        // ways of creating a buffer here yield an SMGLVertexBuffer.
-        FStream = static_cast<SMGLVertexBuffer *>(buffer);
-        FStride = stride;
+        // ways of creating a buffer here yield an SMGLVertexBuffer. Streams other than 0 are
+        // refused, and the earlier buffer then stays in use.
+        if (stream == 0) {
+            FStream = static_cast<SMGLVertexBuffer *>(buffer);
+            FStride = stride;
+        }
         return Pass("SetStreamSource " + std::to_string(stride),
-                    [&] { return FInner->SetStreamSource(stream, buffer, stride); });
+                    [&] { return FInner->SetStreamSource(stream, buffer, stride); }, stream == 0);
     }
     int32_t SetVertexShader(uint32_t fvf) override
     {
@@ -820,7 +869,8 @@
             std::memcpy(&colour, FStream->FData.data() + (FStride == 36 ? 24 : 12), 4);
             line += " colour " + std::to_string(colour);
         }
-        return Pass(line, [&] { return FInner->DrawPrimitive(type, start, count); });
+        return Pass(line, [&] { return FInner->DrawPrimitive(type, start, count); },
+                    SMCanDraw(FStream, FStride, type, start, count));
     }
 
   private:
@@ -844,11 +894,14 @@
     };
     void Log(const std::string &line) { R.Calls.push_back(line); }
     // Logs first, so a call that fails is in the list too. The callable uses FInner unchecked and
-    // is run only when there is one; otherwise the call counts as successful.
-    template <typename F> int32_t Pass(const std::string &line, F call)
+    // is run only when there is one. Otherwise valid decides: it says whether the arguments keep to
+    // the rules of SMGLDevice, and calls without such rules leave it out.
+    template <typename F> int32_t Pass(const std::string &line, F call, bool valid = true)
     {
         Log(line);
-        return FInner ? call() : SMD3D_OK;
+        if (FInner)
+            return call();
+        return valid ? SMD3D_OK : SMD3DERR_INVALIDCALL;
     }
 
     SMD3DRecorder &R;
